The registration stress program builds some figures on `db add` runs whose outcome it never looks at. If the timed runs before the kills, or the set-up run of a race round, fail or leave no whole registration, the output still looks normal. The counts then say little about `zevbio`. Such a run should be reported with its reason, it should not count towards the typical duration, and the kills should not be played when there is no good run to time. When SQLite cannot lock or check the store, the output should also say why.

The stress program prints figures for a person to read, so its main risk is a figure that looks healthy although the run beneath it went wrong. Two scenarios start a `db add` as groundwork and then call `Wait()` without using the result. `Wait()` in `SpawnedRun` returns the exit status, or -1 when the program does not exit normally, so the information is already there and is simply dropped.

The first case is in the kills. The timed runs measure how long a whole registration takes, and each duration goes into `durations` whatever the outcome. The median of those values becomes the typical duration, and the random kill moments are probably drawn from it. If `db add` fails at once in every timed run, say after 2 ms with exit status 1, the median is 2 ms. The rounds that follow then most likely find no registration at all, which reads like a clean result with nothing cut short.

A partial failure is less obvious. Suppose three timed runs fail after 2 ms and two succeed in 50 and 52 ms. Today the sorted list is 2, 2, 2, 50, 52, index 2 gives 2 ms, and the kills land only at the very start of a run. With the failed runs left out, the list is 50, 52, index 1 gives 52 ms, and the kills can cover the whole registration. Each failed run also gets a line of its own, so the smaller sample is no secret.

When no timed run is good, `durations` is empty, and indexing it for the median would be undefined behaviour. The scenario therefore has to stop before the sort. I prefer a line saying that the kills are not played, followed by a return, over inventing a fallback duration. A made-up range would again yield counts that mean nothing, while the scenarios after this one may still have something to tell.

An exit status of 0 is not enough to call a run good. The kill counts depend on what `Inspect` recognises, so if `db add` succeeds but writes something `Inspect` does not consider whole, every completed round would show up as cut short. I therefore accept a run only when its status is 0 and `Inspect` returns `Found::Whole`. This also covers a program that cannot be started: `SpawnedRun` leaves the process id at 0 then, and since no other child is alive at that point, `Wait()` ends up returning 0. The registry was cleared just before, so `Inspect` finds nothing whole and the run is reported.

The second case is the set-up run in the races, which is meant to register the database before `db add` and `db remove` start together. If it fails, the remove may find nothing to remove, and the round no longer exercises the state it was set up for. Here I report the round and still play it, because a race from an unregistered database is a valid race. The reader only has to know that the mix of starting states is not the intended one.

Both places ask the same question, so one helper, `AddFailure`, answers it. It returns an empty string for a good run and otherwise the exit status with the first line of the run's standard error. For a run that ends with 1 and writes an error, the text is `exit 1: ` followed by that line; if nothing was written, it is just `exit 1`. A run that ends with 0 but leaves no whole registration gives `exit 0 without a whole registration`. The helper has to stand after `Inspect`, since it calls it.

Order matters in two spots. In the timed loop the duration has to be taken before the helper runs, otherwise reading the registry and the error file would be counted as part of the `db add`. In the races the set-up run and the racing `db add` share `addErr`, and `SpawnedRun` truncates that file when it starts a program. The message therefore has to be read before the racing pair starts, which it is when the check directly follows the wait.

Shortening standard error to its first line already happens in the locked scenario, with a `find` and a `substr`. I move that into `FirstLine` and use it in both places rather than keep two copies. The behaviour there stays as it is: text without a newline is kept whole, and an empty text still leaves out the colon in the printed line.

The SQLite side has a similar weakness. `Locked` prints that the store could not be locked, whether the open failed or `BEGIN EXCLUSIVE` did. `IntegrityCheck` starts with `could not be opened` and keeps that text even when the open succeeds and the prepare or the step fails, which is plainly wrong. If the store is still locked at that point, today's answer is `could not be opened`; the new one is `could not be run: database is locked`. A successful check still returns the text of its first row, such as `ok`.

`sqlite3_errmsg` supplies the reason in each of these cases. Its text belongs to the connection, so it has to be printed or copied before `sqlite3_close`, and in the check also before `sqlite3_finalize`, while the message still describes the step that failed. A failed open can leave a null handle when memory runs out, but `sqlite3_errmsg` accepts null and answers with an out-of-memory text, so no extra branch is needed.

A check of this behaviour can pass a stand-in program that always exits with 1 and writes one line to standard error. Each timed run should then be reported with that line, the kills should be announced as not played, and the races should still run. A second stand-in that exits with 0 and does nothing pins the `Inspect` condition. With a working `zevbio`, neither the timed runs nor the set-up runs should add a line to the output.

@@ -134,6 +134,27 @@
     return Found::NoConfiguration;
 }
 
+// Keeps a report on one line; without a newline, find gives npos and the whole text stays.
+std::string FirstLine(const std::string& aText) {
+    return aText.substr(0, aText.find('\n'));
+}
+
+// Why a scenario cannot build on the `db add` that ended with aStatus; empty when the run left a
+// whole registration. Status 0 alone is not enough, because the counts rest on what Inspect finds.
+// Call it before another run takes over the error file.
+std::string AddFailure(const Run& aRun, int aStatus) {
+    std::string failure;
+    if (aStatus != 0) {
+        failure = "exit " + std::to_string(aStatus);
+    } else if (Inspect() != Found::Whole) {
+        failure = "exit 0 without a whole registration";
+    } else {
+        return failure;
+    }
+    const std::string said = FirstLine(aRun.Err());
+    return said.empty() ? failure : failure + ": " + said;
+}
+
 // Removes the database's key and the configurations, as a clean start for the next round.
 void Clear() {
     // One write transaction covers the key and the configurations. All configurations under the
@@ -161,8 +182,21 @@
         Clear();
         const auto start = Clock::now();
         Run run(aZevbio, {"db", "add", "--id", kDatabase}, err);
-        run.Wait();
-        durations.push_back(Milliseconds(Clock::now() - start));
+        const int status = run.Wait();
+        // Taken before the outcome is looked at, which reads the registry and the error file.
+        const double took = Milliseconds(Clock::now() - start);
+        const std::string failure = AddFailure(run, status);
+        if (!failure.empty()) {
+            // Left out of the durations: a run that fails early would pull the kills to the start.
+            std::printf("  timed db add %d failed, %s\n", i + 1, failure.c_str());
+            continue;
+        }
+        durations.push_back(took);
+    }
+    if (durations.empty()) {
+        // Without a duration there is no range to kill in, and the counts would mean nothing.
+        std::printf("kills: not played, no db add left a whole registration to time\n");
+        return;
     }
     std::sort(durations.begin(), durations.end());
     // The median, so that one slow run does not stretch the range: sorted times of 30, 31, 33, 40
@@ -202,7 +236,12 @@
         // racing pair meets both states; of 50 rounds, 25 are of each kind.
         if (i % 2 == 1) {
             Run setUp(aZevbio, {"db", "add", "--id", kDatabase}, addErr);
-            setUp.Wait();
+            // The round is played all the same, but the remove may then find nothing to remove, so
+            // the failure is reported with its round.
+            const std::string failure = AddFailure(setUp, setUp.Wait());
+            if (!failure.empty()) {
+                std::printf("  round %d: the set-up db add failed, %s\n", i, failure.c_str());
+            }
         }
         // Both runs are started before either is waited for, which is what makes them overlap. The
         // set-up run has ended by now, so its error file can be used again.
@@ -280,7 +319,9 @@
     // timed below.
     if (sqlite3_open(aStore.c_str(), &holder) != SQLITE_OK ||
         sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::printf("locked: the store could not be locked\n");
+        // The message belongs to the connection, so it is printed before the close. A null
+        // connection is allowed here and gives SQLite's out-of-memory text.
+        std::printf("locked: the store could not be locked: %s\n", sqlite3_errmsg(holder));
         // SQLite usually hands out a connection even when opening fails, so it is closed on this
         // path as well; closing a null one does nothing.
         sqlite3_close(holder);
@@ -294,10 +335,7 @@
         const auto start = Clock::now();
         Run run(aZevbio, command, err);
         const int status = run.Wait();
-        std::string said = run.Err();
-        // Keeps the first line only, so that each command prints as one line; without a newline,
-        // find gives npos and the whole text stays.
-        said = said.substr(0, said.find('\n'));
+        const std::string said = FirstLine(run.Err());
         std::string line;
         for (const auto& word : command) {
             line += (line.empty() ? "" : " ") + word;
@@ -314,7 +352,7 @@
 
 std::string IntegrityCheck(const std::string& aStore) {
     sqlite3* db = nullptr;
-    std::string result = "could not be opened";
+    std::string result;
     if (sqlite3_open_v2(aStore.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
@@ -322,10 +360,17 @@
             // The text belongs to the statement and is gone once that is finalized, so it is
             // copied first. Only the first row is taken: "ok", or the first of the problems found.
             result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        } else {
+            // The store did open, but the check could not be prepared or gave no row, as when the
+            // store is locked or is not a database. Copied while the message is still that of the
+            // failed call.
+            result = std::string("could not be run: ") + sqlite3_errmsg(db);
         }
         // Must come before the close, because sqlite3_close refuses a connection that still has an
         // unfinalized statement.
         sqlite3_finalize(check);
+    } else {
+        result = std::string("could not be opened: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
